wrapText keeps some quoted words glued to their neighbours. The line layout decides from a mark's Unicode category alone whether it opens or closes a phrase, but quotation marks swap roles between languages. In German „Update“ the last mark counts as an opening one, so the line cannot break after it. In Swedish ”Update” or Danish »Update« the first mark counts as a closing one, so the line cannot break before it. Such lines run past the requested width although they contain a usable space. They should break there, while French « mot » keeps its marks attached.

The fault is in how isTaken treats a break after a space. It refuses the break when closesPhrase accepts the character after the space, or when opensPhrase accepts the character before it. Both helpers take a single QChar and look at little more than its category. Punctuation_InitialQuote always opens, and Punctuation_FinalQuote always closes. That matches French, for which the rule is written, because « is an initial quote, » is a final quote, and each has a space on its inner side.

Other languages use the same characters the other way round. German ends a quotation with “, which Unicode classes as an initial quote. Danish writes »Update«, so both marks have the role opposite to their category. Swedish uses ”, a final quote, at both ends. For these texts the present test refuses an ordinary break between two words. Output.h promises lines of at most the given width, with an exception only for a word longer than a line. Two words stuck together by a misread quote are not that exception.

Take „Aktualisieren“ drücken at 16 columns. At the position after the space, text[at - 2] is “, so opensPhrase returns true and isTaken returns false. The two words stay together and need 23 columns. With the new rule, the character before “ is the letter n, so the mark does not open anything and the break is taken. The result is a line of 15 columns and a line of 7. For Tryck på ”Uppdatera” nu at 12 columns, the break before ”Uppdatera” is refused today, so på and the quoted word form a unit of 14 columns. Afterwards the letter U behind the mark shows that it opens, and the lines are Tryck på, ”Uppdatera” and nu.

I could choose the roles by the user's language, but wrapText receives only text and a width, and a message may quote something from another language. Dropping quotation marks from the rule altogether would fix German and Swedish, but it would leave a lone « at the end of a French line. The neighbouring character settles the question without either drawback. A French « followed by a space has no word directly before it, whereas a German “ followed by a space does. So the category checks remain as mayOpenPhrase and mayClosePhrase, and opensPhrase and closesPhrase take the text and a position to make the final decision.

For an initial quote, I count it as opening at the start of the text, or after a space, a dash, an apostrophe, or another opening or quotation mark. The apostrophe matters for French elision: in l’« image », the mark follows ’, which is itself a final quote, and it must still hold on to image. After anything else, such as a letter, a digit, a full stop or a closing bracket, the initial quote closes. A combining accent or the second half of a surrogate pair also falls into that group, which is right because both end a word.

For a final quote, I count it as closing at the end of the text, or before a space, another closing mark, or one of ; : ! ? . , and the ellipsis. Anything else starts a word, including the dash of ”--device” and the slash of a device path. The consequence is that a spaced » followed directly by a hyphen can now move to the next line, which I accept as the rarer case. Ordinary brackets and the signs ; : ! ? keep their present treatment, because the neighbour check applies only to the two quote categories.

Some nested quotations remain ambiguous. When a German inner quotation ends together with the outer one, “ follows ‘, and that looks the same as two opening marks in a row. The rule then keeps today's answer and refuses the break, so those texts are no worse off.

Tests should pin the German and Swedish examples with their exact lines, and a Danish »Update« with a word on each side. They should also keep « Mettre à jour » whole at its marks, including after l’ and before a full stop. No signature in Output.h changes, so callers of wrapText need no adjustment. They only get additional breaks at spaces beside such quotes.

@@ -58,13 +58,44 @@
 }
 
 // French sets a space inside « » and before ; : ! ?, where the Unicode rules
-// break after any space: the mark stays with its word.
-bool opensPhrase(QChar character) {
+// break after any space: the mark stays with its word. The category tells
+// what a mark may do, but quotation marks change sides between languages:
+// “ closes in German („Update“), » opens in Danish (»Update«), and ” does
+// both in Swedish (”Update”). For them the character on the mark's other
+// side decides.
+bool mayOpenPhrase(QChar character) {
     return character.category() == QChar::Punctuation_Open || character.category() == QChar::Punctuation_InitialQuote;
 }
-bool closesPhrase(QChar character) {
+bool mayClosePhrase(QChar character) {
     return character.category() == QChar::Punctuation_Close || character.category() == QChar::Punctuation_FinalQuote ||
            character == u';' || character == u':' || character == u'!' || character == u'?';
+}
+
+// Whether the mark at `at`, which a space follows, opens a phrase. A quotation
+// mark does unless a word ends right before it; an apostrophe ends none
+// (l’« image »).
+bool opensPhrase(const QString& text, qsizetype at) {
+    if (!mayOpenPhrase(text[at])) {
+        return false;
+    }
+    if (text[at].category() != QChar::Punctuation_InitialQuote || at == 0) {
+        return true;
+    }
+    const QChar before = text[at - 1];
+    return before.isSpace() || mayOpenPhrase(before) || before.category() == QChar::Punctuation_FinalQuote ||
+           before.category() == QChar::Punctuation_Dash || before == u'\'';
+}
+// Whether the mark at `at`, which a space precedes, closes a phrase. A
+// quotation mark does unless a word starts right after it.
+bool closesPhrase(const QString& text, qsizetype at) {
+    if (!mayClosePhrase(text[at])) {
+        return false;
+    }
+    if (text[at].category() != QChar::Punctuation_FinalQuote || at + 1 == text.size()) {
+        return true;
+    }
+    const QChar after = text[at + 1];
+    return after.isSpace() || mayClosePhrase(after) || after == u'.' || after == u',' || after == u'\u2026';
 }
 
 // Of the breaks the Unicode rules allow, those this layout takes: after a
@@ -76,7 +107,7 @@
         return true;
     }
     if (text[at - 1].isSpace()) {
-        return !closesPhrase(text[at]) && !(at >= 2 && opensPhrase(text[at - 2]));
+        return !closesPhrase(text, at) && !(at >= 2 && opensPhrase(text, at - 2));
     }
     return isWrittenWithoutSpaces(pointBefore(text, at)) || isWrittenWithoutSpaces(pointAfter(text, at));
 }
